In the CPU registers window, a typed value is stored on key release, but only for the row that is current at that moment. If the user types a digit and moves to another row before releasing it, the register keeps its old value while the cell shows the new one. The opposite also happens: once a row has been typed into, each later key release there stores the same text again, which undoes a change made by a run that refreshes nothing. A typed value should reach its register on the next key release in the grid, whichever row is current, and should not be stored again until that row is typed into again. Invalid hex text should still give one message.

StringGCPUregKeyUp decides what to store from two facts: the grid's current row at the moment of the release, and whether Edited is true for that row. Both are slightly wrong for the question being asked, which is whether a row holds typed text that its register has not yet received. The current row says where the cursor is now, not where the typing happened. Edited says that the cell has been typed into since it was last set, and that stays true after the handler has stored the text.

The first failure comes from overlapping keys. Suppose A is 0x00 and the user types 5 on row A, then presses Down while 5 is still held. When 5 is released, currentRow is probably already 1, so row is 2 and the handler looks at B. B has not been typed into, so nothing is stored. The release of Down does the same. The cell of A shows "5" while CpuRegs.A is still 0x00, and a refresh at that point drops the typed digit without any message.

The second failure is the reverse. Suppose the user types 12 on row A, and A becomes 0x12. A run from the cursor then leaves 0x55 in A without refreshing the window, which is the very situation that the handler's comment describes. If the user now releases any key on row A, even an arrow, Edited is still true and the text is still "12", so A goes back to 0x12 and SyncDFromAB carries the old value into D. The comment promises to prevent this, but the condition prevents it only for rows that were not typed into since they were last set.

The two problems have to be solved together. If I only made the handler visit all rows whose Edited is true, the overlapping keys would be handled, but the second failure would get worse: a release on row B would then also write an old "12" back into A. So I need a record of which typed text has already been stored, and the loop over the rows can rely on that record.

The grid offers no way to clear the edited mark alone. SetCell clears it, but it also ends typing in the cell, so the second digit of "12" would replace the first instead of following it. Generation counts changes for the whole grid and does not say which row changed. I therefore keep the last stored text for each row in this source file. A file-level array fits because there is one FormCPUreg variable for the open window, and createGrid empties the array so that a new window does not inherit anything from an earlier one.

Comparing texts is not enough on its own. If "5" was stored, the model changed the register, and the user types 5 again, the text is the same as before, yet the user clearly wants it stored. The key filter is the right place to notice this, because it is asked about each typed character before the character reaches the cell. When StringGCPUregKeyPress accepts a key, the remembered text of that row is forgotten, so the row waits for storing whatever text it ends up with. A refused key, such as a third digit on row A, leaves the record alone and therefore causes no write.

I do this in the lambda passed to SetKeyFilter rather than in StringGCPUregKeyPress, because that function is const and only answers a question. The array is indexed by the Row constants, with one unused entry for the title row 0. That way row + 1 in the lambda and row in the handler mean the same thing, and no second numbering is introduced.

With the record in place, the handler goes through RowA to RowCCR and skips a row unless it is Edited and its text differs from the text last stored. In the first example, row A is Edited and has no remembered text, so the release of 5 gives A the value 0x05, and D becomes 0x0500 if B is zero. In the second example, the remembered "12" equals the cell's text, so the arrow's release leaves A at 0x55 and D follows that value. Ordinary typing still stores after each digit, as it does now, because each accepted key reopens the row.

The path for bad hex text needs care once several rows can be handled in one release. Today it refreshes, shows the box and returns. Inside a loop, an early refresh would overwrite a later row that is typed but not yet stored, and an early return would skip SyncDFromAB after A had already been written. I therefore only note the failure, finish the other rows, synchronise D, and then refresh and call ShowConversionError once. The refresh still replaces the bad text, so the next release does not repeat the box.

I move the switch over the registers into a small helper, because it would otherwise sit inside a loop that already has two early exits. It keeps the same casts to the register's width and still passes CCR through UnpackCcr. The check boxes belong to the window, so the handler itself calls ShowFlags for RowCCR. The cell goes on showing the text as typed, for example "ff", until the next refresh.

I considered clearing the record in RefreshView and decided against it. A refresh sets the cells, which ends their edited state, and the next accepted key clears the record anyway. It is also probable that SetCell leaves a cell untouched when it already holds the same text, edited mark included. In that case, clearing the record on refresh would bring the second failure back for that cell.

Tests should press 5 on row A, move the current cell to row B, release the key, and expect 0x05 in A and the matching D. They should also type 12 on A, set CpuRegs.A to 0x55 directly, release an arrow key on A and on another row, and expect 0x55 to survive both. A third case should store a single 5, change the register, type 5 again and expect 0x05, since that is what the reset in the filter is for. The CCR row deserves the same check as A, because an unwanted second write there would overwrite all the live flags.

@@ -3,8 +3,9 @@
  * grid, with the CCR bits as eight disabled check boxes, and writes an edited cell back into
  * CpuRegs. RefreshView formats every register through ShowRegister and mirrors CCR into the boxes.
  * The grid's key filter admits hex digits up to the row's width, and the key-release handler
- * parses the edited row, stores it and then calls SyncDFromAB. Rows are numbered 1 to 7 as in the
- * header's constants while grid rows start at 0, so every grid call subtracts one.
+ * parses each row typed into since it was last stored, stores it and then calls SyncDFromAB.
+ * Rows are numbered 1 to 7 as in the header's constants while grid rows start at 0, so every grid
+ * call subtracts one.
  */
 #include "simulator/ui/UnitCPUreg.h"
 
@@ -29,6 +30,32 @@
 
 // Width in hex digits of a row's register: 2 for the 8-bit A, B and CCR, 4 for every other row.
 int DigitsOfRow(int row) { return row == RowA || row == RowB || row == RowCCR ? 2 : 4; }
+
+// The text each row's register was last stored from, by Row constant (entry 0 is unused); empty
+// once a key reaches the row again. The grid's edited mark outlives the storing, so it cannot tell
+// this by itself. One registers window is open at a time, and createGrid starts it afresh.
+std::array<std::optional<QString>, RowCCR + 1> StoredText;
+
+// True while the row holds typed text that its register has not received.
+bool AwaitsStoring(const TextGrid& grid, int row) {
+    const std::optional<QString>& stored = StoredText[static_cast<size_t>(row)];
+    return grid.Edited(0, row - 1) && (!stored || *stored != grid.Cell(0, row - 1));
+}
+
+// The cast keeps only the register's width, although the key filter already limits the digits to
+// it.
+void StoreRegister(int row, uint32_t value) {
+    switch (row) {
+        case RowA: CpuRegs.A = static_cast<uint8_t>(value); break;
+        case RowB: CpuRegs.B = static_cast<uint8_t>(value); break;
+        case RowIX: CpuRegs.IX = static_cast<uint16_t>(value); break;
+        case RowIY: CpuRegs.IY = static_cast<uint16_t>(value); break;
+        case RowPC: CpuRegs.PC = static_cast<uint16_t>(value); break;
+        case RowSP: CpuRegs.SP = static_cast<uint16_t>(value); break;
+        // Sets the model's flags as well as CCR.
+        case RowCCR: UnpackCcr(static_cast<uint8_t>(value)); break;
+    }
+}
 
 }  // namespace
 
@@ -81,8 +108,13 @@
     for (int row = RowA; row <= RowCCR; ++row) StringGCPUreg->SetRowTitle(row - 1, RowLabels.mid((row - 1) * 3, 3));
     StringGCPUreg->SetGeometry(80, {40}, 16, 7, false);
     StringGCPUreg->SetColumnAlignment(0, Qt::AlignCenter);
-    StringGCPUreg->SetKeyFilter(
-        [this](int, int row, QChar key, const QString& text) { return StringGCPUregKeyPress(row + 1, key, text); });
+    StoredText.fill(std::nullopt);
+    StringGCPUreg->SetKeyFilter([this](int, int row, QChar key, const QString& text) {
+        if (!StringGCPUregKeyPress(row + 1, key, text)) return false;
+        // The row waits for storing again, even if it ends up with the text stored last.
+        StoredText[static_cast<size_t>(row + 1)].reset();
+        return true;
+    });
     gui::ConnectGuarded(StringGCPUreg, &TextGrid::KeyReleased, this, &TFormCPUreg::StringGCPUregKeyUp);
 }
 
@@ -139,40 +171,34 @@
 }
 
 void TFormCPUreg::StringGCPUregKeyUp() {
-    // The grid's current row is 0-based; the Row constants start at 1.
-    const int row = StringGCPUreg->currentRow() + 1;
-    // A row not typed into since the last refresh may show a value that the
-    // model has since changed (run from the cursor refreshes nothing), so
-    // storing it back could only undo that change.
-    if (row >= RowA && row <= RowCCR && StringGCPUreg->Edited(0, row - 1)) {
+    bool refused = false;
+    // A key may be released after the current row has moved on, so every row is checked.
+    for (int row = RowA; row <= RowCCR; ++row) {
+        // A row already stored, or not typed into since the last refresh, may
+        // show a value that the model has since changed (run from the cursor
+        // refreshes nothing), so storing it back could only undo that change.
+        if (!AwaitsStoring(*StringGCPUreg, row)) continue;
         // An empty cell reads as 0, so clearing a row stores zero.
         const std::optional<uint32_t> value = HexToInt(RowText(row));
         if (!value) {
-            // One box; the cell shows the register again, so the next key
-            // release does not repeat it.
-            RefreshView();
-            ShowConversionError(this);
-            return;
+            refused = true;
+            continue;
         }
-        // The cast keeps only the register's width, although the key filter already limits the
-        // digits to it.
-        switch (row) {
-            case RowA: CpuRegs.A = static_cast<uint8_t>(*value); break;
-            case RowB: CpuRegs.B = static_cast<uint8_t>(*value); break;
-            case RowIX: CpuRegs.IX = static_cast<uint16_t>(*value); break;
-            case RowIY: CpuRegs.IY = static_cast<uint16_t>(*value); break;
-            case RowPC: CpuRegs.PC = static_cast<uint16_t>(*value); break;
-            case RowSP: CpuRegs.SP = static_cast<uint16_t>(*value); break;
-            case RowCCR:
-                // The cell keeps the text as typed, so the boxes are updated here rather than
-                // waiting for a refresh; UnpackCcr then sets the model's flags from the same byte.
-                ShowFlags(*value);
-                UnpackCcr(static_cast<uint8_t>(*value));
-                break;
-        }
+        StoreRegister(row, *value);
+        StoredText[static_cast<size_t>(row)] = RowText(row);
+        // The cell keeps the text as typed, so the boxes are updated here rather than waiting for
+        // a refresh.
+        if (row == RowCCR) ShowFlags(*value);
     }
     // Runs on every key release, stored or not, so D always follows the current A and B.
     SyncDFromAB();
+    if (refused) {
+        // One box, and only after the good rows are stored, since the refresh
+        // overwrites every cell. The bad cell shows its register again, so the
+        // next key release does not repeat the box.
+        RefreshView();
+        ShowConversionError(this);
+    }
 }
 
 }  // namespace VantrelSIM
